The wallet screen spreads what it knows about a product row over several parallel pieces: an ordered product list, separate per-section row counts, index arithmetic, a switch for the pages that relies on list positions, and a pointer comparison that picks the row with the caption. Reordering or adding a product can silently open the wrong page or caption the wrong row. The positions of the arrow, value and caption are also computed twice. Please make each of these facts stand in one place, with the same rows, texts, pages and layout as today.

The wallet's rows are held together by position. `kProducts` lists five products, `kRows` says that the sections have 5 and 2 rows, `productIndex` turns a section and row into an array index with literal bounds, `pageFor` switches on that index, and `cellForRowAtIndexPath` recognises the captioned row by comparing its pointer with `&kProducts[0]`. Each piece is correct today, but only because all five agree on the same order.

Nothing in the code enforces that agreement. Suppose a maintainer inserts a product as the second entry of `kProducts`. Section 0, row 2 then shows the new product, but `pageFor` still returns the dividends page for index 1. Section 1, row 1 still gives index 4, which is now the vouchers entry, so the bank cards drop off the screen altogether. The compiler accepts all of this, because every index is still inside the array.

The caption has the same weakness in a smaller form. It belongs to the change row because it shows the balance caption beside that amount, yet the code ties it to whatever product happens to come first. Moving the change row down the list would hand its caption, and the fitted value width that goes with it, to another product.

I therefore want one record per product row that carries everything that varies: the existing `Product`, the base its page hangs under, the page's path, and whether the row has the caption. I call it `WalletRow`. Sections become arrays of these records, `kFundRows` with four and `kCardRows` with one, and `kSections` lists the two in screen order. Adding a product then means writing one entry in the section where it should appear.

The obvious alternative is to add the page and the caption flag to `Product` itself. That struct is public in the header, though, and other code reads it through `productAt`. Wrapping it in a record private to this source file leaves its four fields as they are, and `productAt` can still return a pointer to a `Product` with static storage. Another option is to keep the switch and replace its numbers with an enumeration, but the enumeration would still have to follow the array's order, so the duplication would remain.

The pages need slightly more than a string. Three of them are appended to the `FinanceBase` setting, and two go through `TSVHomeHeaderView::memberPageUrl`. Both are function calls at run time, so a complete address cannot stand in a `constexpr` table. I store the path and a `PageBase` value instead, and `pageUrl` makes the matching call when the page is wanted. The setting is therefore still read at the moment of each request, not once at start-up.

Row counts should follow from the arrays. A small template, `sectionOf`, deduces the array length, so no count is written by hand. `numberOfRowsInSection` returns that count plus one for the spacer, which is 4 + 1 = 5 for section 0 and 1 + 1 = 2 for section 1, the same numbers that `kRows` holds. `numberOfSectionsInTableView` takes the size of `kSections`, which is 2.

The lookup keeps the current answers at its edges. For section 0, row 4, `productIndex` returns 3 today, so the row shows the vouchers and `pageFor` takes `case 3`. With the new lookup, row 4 is not above the section's count of 4, so `rowAt` returns `kFundRows[3]`, which holds the vouchers and the same member path. For section 0, row 5, the present condition fails because 5 is greater than 4, giving -1, a null product and an empty page; `rowAt` returns null there as well, because 5 exceeds the count. Row 0 of either section, negative rows, and sections outside 0 and 1 also give null.

Existing checks rely on exactly this: `productAt` is expected to be null for row 0 of both sections and for row 5 of section 0, and the pages are compared per row. Section 1, row 1 maps to index 4 today and to `kCardRows[0]` afterwards, which is the bank cards entry in both cases.

The other duplication is in the cell. `setup` computes the arrow position as the width minus 40 and places the value and caption leftward from it, and `show` repeats the whole calculation with its own literal 40. Someone who moves the arrow in `setup` alone would leave the value and caption at their old places as soon as `show` runs. I put the calculation into `trailingFrames`, which takes the screen width and the value width and returns all three rectangles, and both methods use it.

The numbers stay the same. On a 375-wide screen with the fixed 100-wide value, both versions put the arrow at 335, the value at 225 and the caption at 115. For the captioned row with a text measured at 60, both give a value at 335 - 10 - 60 = 265 and a caption at 265 - 10 - 100 = 155. The measured width is still capped at 200, now through `kMaxValueWidth`. The caption has so far borrowed `kValueWidth` for its own width; I give it `kCaptionWidth`, also 100, so that changing one does not quietly change the other.

There is one subtle difference in how the caption is placed. Today its x position is read back from `valueLabel_->frame()`, whereas `trailingFrames` derives it from the computed value position. The view stores a centre and a size, so reading a frame back goes through half the width; for ordinary point widths the result is the same. I also measure the text with `valueLabel_->font()` and not a second `ui::Font::system(14)`, since `setup` gives the label that very font. Measuring with the label's own font means the two cannot drift apart.

Reuse needs care, because a cell that showed the change row can later show another product. `show` must keep setting both frames on every call, whether or not the caption is wanted, and it does. The `show` signature stays as it is, so the controller only passes `row->withCaption` where it used to pass the pointer comparison.

A test should pin the observable results and leave the tables alone. It should walk both sections, check that the counts are 5 and 2, and compare title, page and caption visibility for each product row, with the caption shown for section 0, row 1 and hidden elsewhere. It should also run a captioned cell through `show` again without the caption and check that the value returns to a width of 100 at the uncaptioned position. These checks hold before and after the rewrite, which is the right property for a change that should be invisible on screen.

@@ -1,7 +1,9 @@
 /*
- * Shows the wallet as a two-section table whose rows come from a fixed product list. productIndex
- * maps a row to an entry of kProducts, and productAt, pageFor and cellForRowAtIndexPath all go
- * through it, so spacer rows get no product and no page. viewDidLoad builds the table and starts
+ * Shows the wallet as a table described by kSections: each section is a spacer followed by its
+ * product rows, and each WalletRow holds the product, the page it opens and whether it carries the
+ * caption. rowAt maps an index path to its WalletRow, and productAt, pageFor and
+ * cellForRowAtIndexPath all go through it, so spacer rows get no product and no page.
+ * trailingFrames places a row's arrow, value and caption. viewDidLoad builds the table and starts
  * getAllquery, whose asynchronous answer is cleaned into dataDic_ and triggers a reload; until
  * then valueText reads from an empty object. MyWalletCell lays out a product row, and show()
  * refills it on reuse. Selecting a row that has a page opens that page through ActivityManager
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr double kArrowSize = 24;
+constexpr double kArrowTop = 12;
+// From the screen's right edge to the arrow's left edge.
+constexpr double kArrowInset = 40;
+// The value's width in a row without the caption, and its limit in a row with it.
 constexpr double kValueWidth = 100;
+constexpr double kMaxValueWidth = 200;
+constexpr double kCaptionWidth = 100;
 constexpr double kGap = 10;
 constexpr const char* kCaption = "余额";
 
@@ -37,31 +45,94 @@
 
 double screenWidth() { return ui::Screen::main().size().width; }
 
-// Finance pages are relative paths appended to the FinanceBase setting.
-std::string financePage(const char* page) { return fnd::Settings::shared().string("FinanceBase") + page; }
-
-// Order matters: productIndex returns positions in this array, pageFor's switch uses the same
-// positions, and cellForRowAtIndexPath recognises the change row by &kProducts[0]. The last field
-// chooses an amount (true) or a count (false).
-constexpr MyWalletViewController::Product kProducts[] = {
-    {"零钱", "wallet_ic_loosemoney.png", AssetSummary::kChange, true},
-    {"分红", "wallet_ic_profit.png", AssetSummary::kDividends, true},
-    {"Velmora", "wallet_ic_goldbox.png", AssetSummary::kMoneyFund, true},
-    {"Quillet", "wallet_ic_rmb.png", AssetSummary::kVouchers, false},
-    {"银行卡", "wallet_ic_bankcard.png", AssetSummary::kBankCards, false},
-};
-
-// Rows of the two sections, the spacer first.
-constexpr int kRows[] = {5, 2};
-
-// The product index of a row, -1 for a spacer or a row past the list.
-int productIndex(const ui::IndexPath& indexPath) {
-    // In section 0, row 0 is the spacer and rows 1-4 give products 0-3. In section 1, row 0 is the
-    // spacer and row 1 gives product 4, the bank cards. Any other row, negative ones included,
-    // gives -1.
-    if (indexPath.section == 0 && indexPath.row >= 1 && indexPath.row <= 4) return indexPath.row - 1;
-    if (indexPath.section == 1 && indexPath.row == 1) return 4;
-    return -1;
+// The parts at the right end of a product row.
+struct TrailingFrames {
+    ui::Rect arrow;
+    ui::Rect value;
+    ui::Rect caption;
+};
+
+// The arrow sits kArrowInset from the right edge, and the value and caption are placed leftward
+// from it, kGap apart. On a 375-wide screen with a 100-wide value: arrow at 335, value at
+// 335 - 10 - 100 = 225, caption at 225 - 10 - 100 = 115.
+TrailingFrames trailingFrames(double width, double valueWidth) {
+    const double height = MyWalletViewController::kRowHeight;
+    const double arrowX = width - kArrowInset;
+    const double valueX = arrowX - kGap - valueWidth;
+    const double captionX = valueX - kGap - kCaptionWidth;
+    return {ui::Rect::make(arrowX, kArrowTop, kArrowSize, kArrowSize),
+            ui::Rect::make(valueX, 0, valueWidth, height),
+            ui::Rect::make(captionX, 0, kCaptionWidth, height)};
+}
+
+// What a product page's path is appended to.
+enum class PageBase {
+    Finance,  // the FinanceBase setting
+    Member,   // the member pages of TSVHomeHeaderView
+};
+
+// All that differs between product rows. The product's last field chooses an amount (true) or a
+// count (false).
+struct WalletRow {
+    MyWalletViewController::Product product;
+    PageBase base;
+    const char* path;
+    bool withCaption;
+};
+
+// The product rows of one section; its spacer is not among them.
+struct WalletSection {
+    const WalletRow* rows;
+    int count;
+};
+
+// Takes the count from the array, so it cannot disagree with the rows.
+template <std::size_t N>
+constexpr WalletSection sectionOf(const WalletRow (&rows)[N]) {
+    return {rows, static_cast<int>(N)};
+}
+
+constexpr WalletRow kFundRows[] = {
+    {{"零钱", "wallet_ic_loosemoney.png", AssetSummary::kChange, true},
+     PageBase::Finance, "/groupApp/index.do?proType=2", true},
+    {{"分红", "wallet_ic_profit.png", AssetSummary::kDividends, true},
+     PageBase::Member, "/wap/account/aBonus.html#loginAuth", false},
+    {{"Velmora", "wallet_ic_goldbox.png", AssetSummary::kMoneyFund, true},
+     PageBase::Finance, "/groupApp/billAcctView.do", false},
+    {{"Quillet", "wallet_ic_rmb.png", AssetSummary::kVouchers, false},
+     PageBase::Member, "/wap/home/wool.html", false},
+};
+
+constexpr WalletRow kCardRows[] = {
+    {{"银行卡", "wallet_ic_bankcard.png", AssetSummary::kBankCards, false},
+     PageBase::Finance, "/groupApp/wxShowBank.do", false},
+};
+
+// The table's sections from the top. The order here and in the row arrays is the order on screen;
+// nothing else depends on it.
+constexpr WalletSection kSections[] = {sectionOf(kFundRows), sectionOf(kCardRows)};
+
+// The section with this number, none when it is outside kSections.
+const WalletSection* sectionAt(int section) {
+    const int count = static_cast<int>(std::size(kSections));
+    return section >= 0 && section < count ? &kSections[section] : nullptr;
+}
+
+// The product row at an index path, none for a spacer or a row past the section's products.
+const WalletRow* rowAt(const ui::IndexPath& indexPath) {
+    const WalletSection* section = sectionAt(indexPath.section);
+    // Row 0 is the spacer, so the products are rows 1 to count.
+    if (!section || indexPath.row < 1 || indexPath.row > section->count) return nullptr;
+    return &section->rows[indexPath.row - 1];
+}
+
+// The page's address, put together on each call from the base as it is then.
+std::string pageUrl(const WalletRow& row) {
+    switch (row.base) {
+    case PageBase::Finance: return fnd::Settings::shared().string("FinanceBase") + row.path;
+    case PageBase::Member: return TSVHomeHeaderView::memberPageUrl(row.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,19 +161,16 @@
     lineView_->setBackgroundColor(ui::Color::gray());
     lineView_->setAlpha(0.3);
     content->addSubview(lineView_);
-    // The arrow sits 40 from the right edge, and the value and caption are placed leftward from
-    // it, kGap apart. On a 375-wide screen: arrow at 335, value at 335 - 10 - 100 = 225, caption
-    // at 225 - 10 - 100 = 115.
-    const double arrowX = width - 40;
-    arrowView_ = ui::ImageView::create(ui::Rect::make(arrowX, 12, kArrowSize, kArrowSize));
+    // The arrow stays here; show() places the value and the caption again for each row.
+    const TrailingFrames frames = trailingFrames(width, kValueWidth);
+    arrowView_ = ui::ImageView::create(frames.arrow);
     arrowView_->setImage(ui::Image::named("my-右箭头.png"));
     content->addSubview(arrowView_);
-    valueLabel_ = ui::Label::create(ui::Rect::make(arrowX - kGap - kValueWidth, 0, kValueWidth, MyWalletViewController::kRowHeight));
+    valueLabel_ = ui::Label::create(frames.value);
     valueLabel_->setFont(ui::Font::system(14));
     valueLabel_->setTextAlignment(ui::TextAlignment::Right);
     content->addSubview(valueLabel_);
-    captionLabel_ = ui::Label::create(
-        ui::Rect::make(valueLabel_->frame().x() - kGap - kValueWidth, 0, kValueWidth, MyWalletViewController::kRowHeight));
+    captionLabel_ = ui::Label::create(frames.caption);
     captionLabel_->setFont(ui::Font::system(14));
     captionLabel_->setTextColor(ui::Color::gray());
     captionLabel_->setTextAlignment(ui::TextAlignment::Right);
@@ -122,41 +190,32 @@
     valueLabel_->setTextColor(amount ? ui::Color::red() : ui::Color::gray());
     // Count rows (vouchers, bank cards) draw no bottom line.
     lineView_->setHidden(!amount);
-    const double arrowX = screenWidth() - 40;
     double valueWidth = kValueWidth;
-    // The change row fits the value to its measured text, up to 200, so the caption stays next to
-    // the number. On a 375-wide screen, a 60-wide text puts the value at 335 - 10 - 60 = 265 and
-    // the caption at 265 - 10 - 100 = 155.
+    // A row with the caption fits the value to its measured text, up to kMaxValueWidth, so the
+    // caption stays next to the number. On a 375-wide screen, a 60-wide text puts the value at
+    // 335 - 10 - 60 = 265 and the caption at 265 - 10 - 100 = 155.
     if (withCaption) {
-        const auto size = ui::TextMeasure::sizeOfText(value, ui::Font::system(14), 200);
-        valueWidth = std::min(size.width, 200.0);
+        const auto size = ui::TextMeasure::sizeOfText(value, valueLabel_->font(), kMaxValueWidth);
+        valueWidth = std::min(size.width, kMaxValueWidth);
     }
-    valueLabel_->setFrame(ui::Rect::make(arrowX - kGap - valueWidth, 0, valueWidth, MyWalletViewController::kRowHeight));
-    // Re-placed after the value on every call, so a reused cell drops an earlier caption position.
-    captionLabel_->setFrame(ui::Rect::make(valueLabel_->frame().x() - kGap - kValueWidth, 0, kValueWidth,
-                                           MyWalletViewController::kRowHeight));
+    // Both are placed on every call, so a reused cell drops the positions of its earlier row.
+    const TrailingFrames frames = trailingFrames(screenWidth(), valueWidth);
+    valueLabel_->setFrame(frames.value);
+    captionLabel_->setFrame(frames.caption);
     captionLabel_->setHidden(!withCaption);
 }
 
 // ---- the screen ----------------------------------------------------------------------------
 
 const MyWalletViewController::Product* MyWalletViewController::productAt(const ui::IndexPath& indexPath) {
-    const int index = productIndex(indexPath);
-    // Points into the static table, so the pointer stays valid for the program's life.
-    return index < 0 ? nullptr : &kProducts[index];
+    const WalletRow* row = rowAt(indexPath);
+    // Points into the static row arrays, so the pointer stays valid for the program's life.
+    return row ? &row->product : nullptr;
 }
 
 std::string MyWalletViewController::pageFor(const ui::IndexPath& indexPath) {
-    // The cases follow kProducts: change, dividends, money fund, vouchers, bank cards. The
-    // dividends and vouchers pages come from TSVHomeHeaderView, the others from the finance base.
-    switch (productIndex(indexPath)) {
-    case 0: return financePage("/groupApp/index.do?proType=2");
-    case 1: return TSVHomeHeaderView::memberPageUrl("/wap/account/aBonus.html#loginAuth");
-    case 2: return financePage("/groupApp/billAcctView.do");
-    case 3: return TSVHomeHeaderView::memberPageUrl("/wap/home/wool.html");
-    case 4: return financePage("/groupApp/wxShowBank.do");
-    default: return {};
-    }
+    const WalletRow* row = rowAt(indexPath);
+    return row ? pageUrl(*row) : std::string();
 }
 
 fnd::Json MyWalletViewController::cleanedSummary(const fnd::Json& summary) {
@@ -220,18 +279,21 @@
     ActivityManager::shareInstance().enterWebView(address);
 }
 
-int MyWalletViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+int MyWalletViewController::numberOfSectionsInTableView(ui::TableView&) {
+    return static_cast<int>(std::size(kSections));
+}
 
 int MyWalletViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Sections other than 0 and 1 get no rows.
-    return section >= 0 && section < 2 ? kRows[section] : 0;
+    const WalletSection* found = sectionAt(section);
+    // The products and the spacer above them; a section outside kSections gets no rows.
+    return found ? found->count + 1 : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MyWalletViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                 const ui::IndexPath& indexPath) {
-    const Product* product = productAt(indexPath);
+    const WalletRow* row = rowAt(indexPath);
     // Spacer rows share one clear, unselectable cell under their own identifier.
-    if (!product) {
+    if (!row) {
         static const std::string kSpacer = "KStaticSpacer";
         auto spacer = tableView.dequeueReusableCellWithIdentifier(kSpacer);
         if (!spacer) spacer = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kSpacer);
@@ -243,9 +305,9 @@
     auto cell = std::dynamic_pointer_cast<MyWalletCell>(
         tableView.dequeueReusableCellWithIdentifier(MyWalletCell::kReuseIdentifier));
     if (!cell) cell = MyWalletCell::create();
-    // Only the change row, kProducts[0], gets the caption.
-    cell->show(product->title, product->icon, valueText(dataDic_, *product), product->amount,
-               product == &kProducts[0]);
+    // The row's own entry says whether it gets the caption.
+    const Product& product = row->product;
+    cell->show(product.title, product.icon, valueText(dataDic_, product), product.amount, row->withCaption);
     return cell;
 }
 
